The render tests build their back buffer as a 32-bit system bitmap only, although the renderer also accepts 24-bit back buffers. A mistake in 24-bit pixel placement while zooming, clipping or drawing the selection outline can therefore slip past these tests. We want a test to be able to choose a 24-bit back buffer, with 32 bits staying the default, and the zoom, clip and selection outline checks to cover both depths. We also want a check that a view frame given a clip rectangle paints background and picture inside it and leaves the pixels outside alone.

BackBuffer fixes its depth in three places. Its constructor calls SetPixelFormat with pf32bit, At steps through a row with 4 * x, and Fourth reads at 4 * x + 3. A test that uses it can therefore only look at a 32-bit destination. That matches what the view keeps, but it is only one of the two layouts that the renderer promises to draw into, since the render header names both ie24RGB and ieRGBA32 as destinations.

The two layouts differ in exactly the arithmetic that zooming and clipping exercise. A 24-bit pixel takes three bytes, there is no fourth byte to set to 255, and a row can end in padding because system bitmap rows are padded to 32 bits. A wrong step or offset in a 24-bit path would shift colours between channels and pixels. The zoom and clip checks on a 32-bit BackBuffer would still pass.

The natural place for the choice is the helper itself. I give the constructor a last parameter, format, with the default pf32bit, and pass it to SetPixelFormat. A construction with two or three arguments keeps its meaning, so the tests that do not care about depth need no change. The order of the setup also stays the same: format first, then size, then WrapBitmap, then the fill.

The alternative is to build a separate ie24RGB TIEBitmap in each test and read it through GetPixelRGB. I prefer the system bitmap because BackBuffer reads the bitmap's own rows rather than asking the drawn object for its pixels. This way the reading side stays independent of the TIEBitmap for both depths. It also covers a wrapped 24-bit system bitmap, which is the kind of target RenderToTBitmap accepts too.

At must follow the depth as well, or it would read the wrong bytes. Take the zoomed picture in a 12 x 9 buffer and pixel (1, 0), which should be blue 0, green 0, red 200. In a 24-bit row this pixel occupies bytes 3 to 5. The present step of 4 would start at byte 4 and return blue 0, green 200, red 0, because it picks up green and red of pixel 1 and blue of pixel 2. With bitmap.BitCount() / 8 the step is 3, the read starts at byte 3, and the colour comes out as it lies in the row.

The error would be worse at the right edge. Column 11 with a step of 4 starts at byte 44, while a row of 12 pixels at 24 bits has 36 bytes. Taking the step from the bitmap, rather than from a stored copy of the parameter, means the reader always agrees with the bitmap it reads. For a 32-bit bitmap the expression gives 4, so nothing changes there.

Fourth is different, because a 24-bit pixel has no fourth byte. I leave its arithmetic alone and state in a comment that it is for 32-bit buffers only. Returning 255 for a 24-bit buffer would make an assertion look meaningful when it checks nothing. In the zoom test the opacity check therefore runs only when the format is pf32bit, and it still runs for each of the 108 pixels there.

For the tests that run at both depths I want a single list of formats, kBackFormats, next to the helper. A plain range loop with SCOPED_TRACE is enough, and the trace carries the format value so that a failure tells which depth it belongs to. A parameterised fixture would need its own class and instantiation for what is a loop over two values, so I do not go that way.

The zoom test is the first to loop, since it compares every destination pixel and passes true for rowRepeat, so it covers repeated rows too. The clip test is the second. Its clip is {2, 3, 4, 5} with inclusive edges, and the expected values stay as they are: (2, 3) and (4, 5) show the picture, while (1, 3), (5, 5) and (4, 6) stay black. Its buffer is 10 pixels wide, so a 24-bit row has 30 bytes of pixels and two of padding, which makes it a useful width for checking the start of later rows.

For the selection outline I do not repeat the individual assertions. Once the 32-bit buffer has passed them, I render the same frame into a 24-bit buffer, draw the outline with the same mask, phase and colours, and compare all 32 x 32 pixels with the first buffer. The depth should not affect which dash colour a pixel gets, so equality is the right expectation. It is also stricter than the sample points, because it would catch a stray pixel anywhere. The mask is reused for the second drawing, which is what a view does when it repaints.

The remaining gap is the clip argument of IERenderViewFrame. The clip test above goes through StretchRender, which draws only the picture. A frame also paints the background around the picture, and the header states that only the inclusive clip rectangle is painted when one is given. The background needs a check of its own, because a fill that ignored the clip would wipe pixels the view meant to keep.

I place a 4 x 4 picture at (2, 3) with a displayed size of 8 x 8 in a 12 x 12 buffer, and use the clip {1, 2, 5, 6}. The clip then takes in one background column and one background row as well as part of the picture. Pixel (1, 2) should be the background 10, 10, 10. Pixel (2, 3) should be blue 0, green 0, red 200, and pixel (5, 6) should be blue 1, green 1, red 200, since 3 / 2 is 1 in both directions. Pixels (0, 2) and (6, 6) lie just outside and should keep the grey fill of 128.

The grey fill matters in that test. It differs from the background and from every picture pixel, whose red is 200, so each of the three possible states of a pixel has its own colour. I compute the expected value for every pixel of the buffer instead of sampling a few, so all four edges of the clip are pinned, including that Right and Bottom are inclusive. It runs for both formats, like the other two loops.

The comments need small corrections to stay true. The opening comment describes BackBuffer as a 32-bit target, and the comment on the struct says the same, so both have to mention the 24-bit choice. No renderer code is involved and no expected value is relaxed. The new expectations rest on the documented contract of the destination formats and of the clip, so a failure would point to a real disagreement between the renderer and its header.

@@ -3,7 +3,7 @@
  * formats, resampling filters and the selection outline. Most tests build a small picture, call
  * StretchRender, StretchRectTo or IERenderViewFrame, and compare single destination pixels with
  * values worked out by hand. Coordinates makes pictures whose colour tells which source pixel was
- * read, and BackBuffer gives a 32-bit target that is drawn through its TIEBitmap but read back
+ * read, and BackBuffer gives a 32-bit or 24-bit target drawn through its TIEBitmap but read back
  * from the bitmap's own rows. The geometry tests compute a placement, which the frame and outline
  * tests then share so that both line up.
  */
@@ -20,14 +20,15 @@
 namespace {
 
 // A back buffer as the view keeps it: a 32-bit system bitmap (top-down
-// rows a QImage can wrap) seen through a TIEBitmap.
+// rows a QImage can wrap) seen through a TIEBitmap. With pf24bit it is the
+// other depth the renderer draws into.
 struct BackBuffer {
   // Declared before view, so it is built first and destroyed last: view wraps this bitmap and must
   // not outlive it.
   TBitmap bitmap;
   TIEBitmap view;
-  BackBuffer(int32_t w, int32_t h, TColor fill = 0) {
-    bitmap.SetPixelFormat(pf32bit);
+  BackBuffer(int32_t w, int32_t h, TColor fill = 0, TVclPixelFormat format = pf32bit) {
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(w, h);
     view.WrapBitmap(&bitmap, false);
     // The corners are inclusive, hence w - 1 and h - 1. The fill also gives every pixel a known
@@ -37,11 +38,15 @@
   TRGB At(int32_t x, int32_t y) {
     // TRGB lists blue first, which is also the byte order of the row, so the three bytes are taken
     // as they lie.
-    const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+    const uint8_t* p = bitmap.ScanLine(y) + bitmap.BitCount() / 8 * x;
     return TRGB{p[0], p[1], p[2]};
   }
+  // Only for a 32-bit buffer: a 24-bit pixel has no fourth byte.
   uint8_t Fourth(int32_t x, int32_t y) { return bitmap.ScanLine(y)[4 * x + 3]; }
 };
+
+// The depths of a back buffer, for the tests that must hold for both.
+const TVclPixelFormat kBackFormats[] = {pf32bit, pf24bit};
 
 // A picture whose pixel (x, y) is (b = x, g = y, r = 200).
 std::unique_ptr<TIEBitmap> Coordinates(int32_t w, int32_t h) {
@@ -55,15 +60,18 @@
 
 TEST(Render, ZoomedPixelsComeFromTheNearestSourcePixelAndAreOpaque) {
   auto pic = Coordinates(4, 3);
-  BackBuffer back(12, 9);
-  pic->StretchRender(back.view, nullptr, nullptr, 0, 0, 12, 9, 0, 0, 4, 3, true, true, 255, rfNone);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      // The zoom is 3, so display columns 0 to 2 show source column 0 and column 11 shows 11 / 3 =
-      // 3.
-      EXPECT_EQ(back.At(x, y), (TRGB{uint8_t(x / 3), uint8_t(y / 3), 200})) << x << "," << y;
-      EXPECT_EQ(back.Fourth(x, y), 255);
-    }
+  for (TVclPixelFormat format : kBackFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    BackBuffer back(12, 9, 0, format);
+    pic->StretchRender(back.view, nullptr, nullptr, 0, 0, 12, 9, 0, 0, 4, 3, true, true, 255, rfNone);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        // The zoom is 3, so display columns 0 to 2 show source column 0 and column 11 shows 11 / 3 =
+        // 3.
+        EXPECT_EQ(back.At(x, y), (TRGB{uint8_t(x / 3), uint8_t(y / 3), 200})) << x << "," << y;
+        if (format == pf32bit) EXPECT_EQ(back.Fourth(x, y), 255);
+      }
+  }
   // Reduced: every other source pixel.
   BackBuffer small(2, 2);
   // Eight source pixels on two display pixels give a step of 4, so display (1, 1) reads source (4,
@@ -86,16 +94,20 @@
 
 TEST(Render, TheClipRectangleLimitsTheDrawnRange) {
   auto pic = Coordinates(10, 10);
-  BackBuffer back(10, 10, 0x000000);
   const TRect clip{2, 3, 4, 5};  // inclusive
-  pic->StretchRender(back.view, nullptr, &clip, 0, 0, 10, 10, 0, 0, 10, 10, false, false, 255, rfNone);
-  // The checks sit on both sides of the edges: column 1 is just outside and column 2 inside, while
-  // (4, 5) is the last pixel drawn and column 5 and row 6 are left alone.
-  EXPECT_EQ(back.At(1, 3), (TRGB{0, 0, 0}));
-  EXPECT_EQ(back.At(2, 3), (TRGB{2, 3, 200}));
-  EXPECT_EQ(back.At(4, 5), (TRGB{4, 5, 200}));
-  EXPECT_EQ(back.At(5, 5), (TRGB{0, 0, 0}));
-  EXPECT_EQ(back.At(4, 6), (TRGB{0, 0, 0}));
+  for (TVclPixelFormat format : kBackFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    // At 24 bits the 10 pixels take 30 bytes, so each row ends in two bytes of padding.
+    BackBuffer back(10, 10, 0x000000, format);
+    pic->StretchRender(back.view, nullptr, &clip, 0, 0, 10, 10, 0, 0, 10, 10, false, false, 255, rfNone);
+    // The checks sit on both sides of the edges: column 1 is just outside and column 2 inside, while
+    // (4, 5) is the last pixel drawn and column 5 and row 6 are left alone.
+    EXPECT_EQ(back.At(1, 3), (TRGB{0, 0, 0}));
+    EXPECT_EQ(back.At(2, 3), (TRGB{2, 3, 200}));
+    EXPECT_EQ(back.At(4, 5), (TRGB{4, 5, 200}));
+    EXPECT_EQ(back.At(5, 5), (TRGB{0, 0, 0}));
+    EXPECT_EQ(back.At(4, 6), (TRGB{0, 0, 0}));
+  }
 }
 
 TEST(Render, TransparencyBlendsOverTheDestination) {
@@ -476,6 +488,12 @@
   EXPECT_FALSE(isAnt(16, 12));
   EXPECT_EQ(back.At(12, 12), before);  // inside stays the picture
   EXPECT_EQ(back.Fourth(8, 12), 255);
+  // A 24-bit buffer gets the same frame and the same outline, dash for dash.
+  BackBuffer back24(32, 32, 0, pf24bit);
+  IERenderViewFrame(*pic, back24.view, place, 0, true, rfNone, nullptr);
+  IEDrawSelectionOutline(mask, back24.view, place, 0, 0x0000FF, 0xFFFFFF);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(back24.At(x, y), back.At(x, y)) << x << "," << y;
 }
 
 TEST(ViewFrame, OutlineOfAScrolledViewStaysOnThePicturesPixels) {
@@ -502,4 +520,29 @@
   EXPECT_FALSE(isAnt(5, 10));
 }
 
+TEST(ViewFrame, TheClipRectangleLimitsBackgroundAndPicture) {
+  auto pic = Coordinates(4, 4);
+  const TIEViewPlacement place{2, 3, 8, 8};  // 200 %
+  const TRect clip{1, 2, 5, 6};              // inclusive
+  for (TVclPixelFormat format : kBackFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    // The grey fill is neither the background nor a picture colour, so a pixel painted outside the
+    // clip shows.
+    BackBuffer back(12, 12, 0x808080, format);
+    IERenderViewFrame(*pic, back.view, place, 0x0A0A0A, true, rfNone, nullptr, &clip);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        TRGB expected{128, 128, 128};
+        if (x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom) {
+          // Column 1 and row 2 are inside the clip but beside the picture, so they show background.
+          if (x < place.X || y < place.Y)
+            expected = TRGB{10, 10, 10};
+          else
+            expected = TRGB{uint8_t((x - place.X) / 2), uint8_t((y - place.Y) / 2), 200};
+        }
+        EXPECT_EQ(back.At(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
